The window tests for the privacy road leave two parts of a row's clean-up unchecked. The clean-up is exercised in the horizontal layout only, although the results come from a separate screen in the vertical one. The question about quitting a running browser is only ever declined, so nothing shows what happens in the real window when the user agrees. Please cover a row's clean-up in both layouts. Also cover agreeing to quit from each of the row's three buttons: one browser is asked to quit, the history goes when it was chosen, and data that was not chosen stays.

The results screen is chosen by layout: `resultsInBothLayouts` takes a `vertical` value and calls `toggleWindowHorizontal()` after start-up when it is true. `cleanUpFromARow` has no such value. It builds a `PrivacyRig`, starts it and presses the shortcut, so it stays in the layout that the rig starts in. A mistake in how the vertical screen passes a button's choice on to the clean-up would therefore get past this test.

The second gap is the answer to the quit question. `cleanUpFromARow` sets `running`, queues `AlertSecondButtonReturn` and clicks the icon button, and its comment says that this declines. The injected quit callback records the id and calls `ended(true)`, which is what an agreeing user needs, yet the declining path expects that callback to stay unused. The way from consent through the quit request to the files on disk is not walked in the real window.

The program installs separate vertical and horizontal results screens, and the vertical screen's row action differs at least in logging the user's consent. That makes the layout worth crossing with the consent path, and not just with the plain clean-up.

I start with the layout, because both tests need it. `startWithBrowsers` takes `vertical` and toggles the window after the browser processes are injected. This is the order that `resultsInBothLayouts` already uses, so that test passes its value along and loses its own toggle. I give the parameter no default, so that every test has to say which layout it means.

`cleanUpFromARow` then gets a small data function with a horizontal and a vertical row. Its existing checks stay as they are and simply run twice. I add one comparison after the shortcut: the overlay's `contentViewController()` must be `rig.screen()`. Without it, the vertical row could open the wrong screen, and the failure would only surface later as a confusing error about a table row.

The fake processes need more care. At present the running callback returns `running.contains(id)` and nothing else. If a test puts a browser into `running` and the user agrees to quit, the callback reports the browser as ended with `ended(true)`, but the next query still answers that it runs. Those two answers contradict each other, and code that asks again before cleaning would be right to refuse.

I resolve this by making the running answer false for any id that is already in `quitRequests`. The alternative is to remove the id from `running` inside the quit callback, which works for a set that the test fills by hand. It does not work for a rig in which every browser is reported as running, and I want exactly that for the new test.

The reason for `everyBrowserRuns` is isolation. If only the clicked row's browser runs, a faulty quit request for a neighbouring row's browser would be hard to provoke. If all of them claim to run, one click must still lead to exactly one alert and exactly one entry in `quitRequests`. The flag is false by default, so `cleanUpFromARow` keeps choosing its path through `running`.

For the buttons I add `rowButton`, which picks from row 0 by two booleans, `cookies` and `history`. Both true gives `brwIconBtn`, only `cookies` gives `cleanCookiesBtn`, and otherwise it gives `cleanBrowsingHistoryBtn`. The booleans are the same pair that the screen's row action receives, and plain `bool` columns work in the data table without any extra type registration. The new test has six rows: three buttons in each of two layouts.

Take the horizontal history row. The test writes `History`, `Visited Links` and `Cookies`, scans, queues `AlertFirstButtonReturn` and clicks the history button. Before the click, the running callback answers true for the row's browser. After the quit request it answers false, whereas the present callback would still answer true for an id left in `running`. The expected end is one quit request, both history files gone, the window idle and `Cookies` still on disk.

Now take the vertical cookies row, with `cookies` true and `history` false. The question and the single quit request are the same, but both history files must still exist at the end. I do not assert that the `Cookies` file disappears in the rows that clean cookies. The rig writes 100 bytes of plain filler there, and whether a cookie clean-up deletes the file or edits its contents is a matter for the cleaner's own tests.

Waiting needs some thought, because the answer to a queued sheet arrives from the event loop. The test therefore retries until `quitRequests` has one entry, then retries until each chosen history file is gone, and finally retries until `isIdle()` holds. In the cookies rows, the idle look is the only sign of the end that I rely on. That makes the check on surviving history somewhat weaker than a wait for a completion message, but I have not confirmed that the message is the same for cookies, so I leave it out.

The alert count is taken straight after the click, so it covers the question that the click itself raises. I check neither the texts nor the button titles. That the first button means consent follows from the second one declining and from the first being an alert's default; if it were wrong, the quit request would never arrive and the wait would fail clearly.

What the new test should pin down is therefore narrow: the overlay closes on the click, one question is asked, one browser is asked to quit, chosen history is deleted and unchosen data is kept. A browser that refuses to end is a different road with its own message to the user, and the quit callback here always reports success. The comment on the declining answer now points to the consenting test, and the comment at the top of the file names both roads.

@@ -1,5 +1,6 @@
 // The privacy road in the real window, over a temporary home with a fake Google Chrome whose
-// running test is injected: the scanning look, the results in both layouts, a row's clean-up.
+// running test is injected: the scanning look, the results in both layouts, a row's clean-up with
+// and without the question to quit the browser first.
 #include "../privacy/FakeBrowserHome.h"
 #include "MainWindowRig.h"
 #include "engine/UtilsSettings.h"
@@ -27,20 +28,29 @@
     // Ids that the injected quit callback was asked to end; each request is reported as ended at
     // once with true.
     QStringList quitRequests;
+    // Reports every browser as running, whatever `running` holds, so that a quit request for
+    // another browser than the clicked row's would show.
+    bool everyBrowserRuns = false;
 
     PrivacyRig() { browsers.desktopEntry("google-chrome.desktop", "Google Chrome"); }
 
-    void startWithBrowsers()
+    // Starts the window in the given layout, with the browser processes injected.
+    void startWithBrowsers(bool vertical)
     {
         start();
-        // The first callback answers "running?" by looking the id up in `running`; the second
-        // records the quit request and completes it immediately, so no real process is touched.
+        // The first callback answers "running?" from `everyBrowserRuns` and `running`, and says no
+        // once the browser was asked to quit; the second records the quit request and completes it
+        // immediately, so no real process is touched.
         delegate->privScanBlocks().setBrowserProcesses(
-            {[this](const QString& id, const QString&) { return running.contains(id); },
+            {[this](const QString& id, const QString&) {
+                 return (everyBrowserRuns || running.contains(id)) && !quitRequests.contains(id);
+             },
              [this](const QString& id, BrowserProcesses::Ended ended) {
                  quitRequests << id;
                  ended(true);
              }});
+        if (vertical)
+            delegate->toggleWindowHorizontal();
     }
 
     QString chromeFile(const QString& name)
@@ -62,6 +72,15 @@
         // Each row is a widget set on its list item; the cast relies on every item carrying a
         // privCellView.
         return static_cast<privCellView*>(table->itemWidget(table->item(index)));
+    }
+
+    // The button of the installed browser's row that cleans the given data; the icon cleans both.
+    QPushButton* rowButton(bool cookies, bool history)
+    {
+        privCellView* installed = row(0);
+        if (cookies && history)
+            return installed->brwIconBtn;
+        return cookies ? installed->cleanCookiesBtn : installed->cleanBrowsingHistoryBtn;
     }
 
     bool isIdle()
@@ -98,9 +117,7 @@
         QFETCH(int, rowHeight);
         PrivacyRig rig;
         rig.chromeFile(QStringLiteral("History"));
-        rig.startWithBrowsers();
-        if (vertical)
-            rig.delegate->toggleWindowHorizontal();
+        rig.startWithBrowsers(vertical);
 
         MainWindowOutlets& o = rig.outlets();
         o.titlebar->findChild<QAbstractButton*>(QStringLiteral("privacyButton"))->click();
@@ -145,22 +162,32 @@
         QVERIFY(rig.isIdle());
     }
 
+    void cleanUpFromARow_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("horizontal") << false;
+        QTest::newRow("vertical") << true;
+    }
+
     // The shortcut scans at once, without the scanning look; a row then cleans its history, or
     // first asks to quit the browser when it runs.
     void cleanUpFromARow()
     {
+        QFETCH(bool, vertical);
         PrivacyRig rig;
         const QStringList history = {rig.chromeFile("History"), rig.chromeFile("Visited Links")};
         const QString cookies = rig.chromeFile("Cookies");
-        rig.startWithBrowsers();
+        rig.startWithBrowsers(vertical);
 
         rig.pressKey(Key::S, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(rig.overlay()->isShown() && !rig.outlets().privScanView->isVisible());
+        // The rows clicked below are those of the screen that is up.
+        QCOMPARE(rig.overlay()->contentViewController(), rig.screen());
 
         // Marks Chrome as running before the click, so the row asks first instead of cleaning.
         rig.running = {QStringLiteral("com.google.Chrome")};
-        // The second button declines; the checks below expect no quit request and the history file
-        // left in place.
+        // The second button declines, so the checks below expect no quit request and the history
+        // file left in place; the next test consents.
         AlertPresenter::setNextAnswer(AlertSecondButtonReturn);
         rig.row(0)->brwIconBtn->click();
         QVERIFY(!rig.overlay()->isShown());
@@ -185,6 +212,57 @@
         QCOMPARE(rig.outlets().privScanStatusLbl->text(), QStringLiteral("20 %"));
         QCOMPARE(rig.outlets().privScanNameLbl->text(), QStringLiteral("Cleaning History Data..."));
     }
+
+    void cleanUpAfterConsentToQuit_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<bool>("cookies");
+        QTest::addColumn<bool>("history");
+        for (const bool vertical : {false, true}) {
+            const char* layout = vertical ? "vertical" : "horizontal";
+            QTest::addRow("%s, history", layout) << vertical << false << true;
+            QTest::addRow("%s, cookies", layout) << vertical << true << false;
+            QTest::addRow("%s, both", layout) << vertical << true << true;
+        }
+    }
+
+    // With the user's consent the row's browser, and no other, is asked to quit; then the clean-up
+    // leaves alone what the clicked button does not stand for.
+    void cleanUpAfterConsentToQuit()
+    {
+        QFETCH(bool, vertical);
+        QFETCH(bool, cookies);
+        QFETCH(bool, history);
+        PrivacyRig rig;
+        const QStringList historyFiles = {rig.chromeFile("History"),
+                                          rig.chromeFile("Visited Links")};
+        const QString cookiesFile = rig.chromeFile("Cookies");
+        rig.everyBrowserRuns = true;
+        rig.startWithBrowsers(vertical);
+        rig.pressKey(Key::S, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(rig.overlay()->isShown());
+
+        // The first button consents.
+        AlertPresenter::setNextAnswer(AlertFirstButtonReturn);
+        rig.rowButton(cookies, history)->click();
+        QVERIFY(!rig.overlay()->isShown());
+        QVERIFY(AlertPresenter::takePresentedForTesting().size() == 1);
+        // The answer arrives from the event loop, and the clean-up follows the quit request.
+        QTRY_VERIFY(rig.quitRequests.size() == 1);
+        if (history) {
+            for (const QString& path : historyFiles)
+                QTRY_VERIFY(!QFileInfo::exists(path));
+        }
+        QTRY_VERIFY(rig.isIdle());
+
+        QVERIFY(rig.quitRequests.size() == 1);
+        if (!history) {
+            for (const QString& path : historyFiles)
+                QVERIFY(QFileInfo::exists(path));
+        }
+        if (!cookies)
+            QVERIFY(QFileInfo::exists(cookiesFile));
+    }
 };
 
 QTEST_MAIN(TestPrivacy)
